The about box tests should check what they claim to check. The test for the box being owned by the window whose system command asks for it never sends a system command: it opens the box directly, so it would pass even if choosing the menu item opened nothing. It should go from the system menu's own item to the open box, and the same route should work when the system sets the low four bits of the command. The system menu test should fail when its main window does not open, and when the menu grows by anything but two items.

The ownership test is named for the window whose system command asks for the box, but no system command occurs in it. Its first step constructs an `AboutDialog` inside the timer callback and calls `DoModal` on it. A comment beside that code says this is what the main window does with system command 0x10, so the test imitates the handler instead of running one.

The setup shows the same gap. The test sets `main.consumeSysCommand = true` on a `ProbeDialog`, which makes the probe report the system commands it records as handled. Nothing posts such a command, so the setting has no effect. If it were posted, the probe would swallow it and no box would open.

That matters because three things have to fit together for a user to see the box: the item in the system menu, the command the item sends, and the window's handler that recognises the command with `IsOpenCommand`. Suppose the menu item carried a command that `IsOpenCommand` refuses. The first step would still open the box, the ownership checks would still hold, and `results` would still receive `IDOK`. The ownership test cannot notice that break.

I want the test to use a window that offers the box the way the about dialog's header tells a window to: `AddToSystemMenu` during initialisation, and an `IsOpenCommand` check in `OnSysCommand` that runs the dialog without a parent. `ProbeDialog` has hooks for initialisation and for other messages, but its `OnSysCommand` only records the command and returns a flag. A small subclass in the test file, `OfferingDialog`, therefore overrides the two handlers and leaves the shared probe alone. Commands that do not open the box still go to the probe's own handler.

The first step then reads the command from the last item of the window's system menu and posts that value as `WM_SYSCOMMAND`. I prefer this to posting `IDM_ABOUT` directly, because it ties the item to the handler: whatever the menu offers must be what opens the box. Opening the menu and clicking the item would be closer still to a user, but the system runs its own loop for that, which makes a test harder to drive and adds nothing about our code.

With working code, the posted value is 0x10. The handler accepts it and `DoModal` blocks inside `OnSysCommand`. The driver's timer keeps running steps in nested loops, so the second step can find the box and check its owner as before. After Enter, `DoModal` returns `IDOK` and the handler stores it in `main.results`. If the handler refused 0x10 instead, no box would appear, the second step would keep returning false, and the driver would fail the test at its time limit.

The third step waits for a result to arrive, and it should say a little more than it does now. Today it looks only at `results.front()`, which says nothing about a second entry. Comparing the whole vector with one holding just `IDOK` also pins down that one command opens one box. The checks that the box's window is gone and that the main window is enabled again stay as they are, and they still run after the inner `DoModal` has returned.

The low four bits deserve their own case. The about dialog's header says the system keeps them for its own use, so 0x10 to 0x1F all open the box. The menu item only gives 0x10, which is one end of that range. A separate test posts `IDM_ABOUT | 0xF`, which is 0x1F, to the same kind of window and expects a box. It closes that box with Esc, so the stored result is `IDCANCEL`, and it then ends the main window with `IDOK`. I don't repeat the ownership checks there, because the case is about the command reaching the box.

The system menu test has a different hole. Its checks on the menu all sit in a driver step, which can only run while the main window's modal loop runs, and the result of `main.DoModal()` is thrown away. `DoModal` returns -1 when the window could not be created. In that case the step probably never runs, so its expectations are never evaluated, and the test can go on to the `IsOpenCommand` loop and pass. Under the new lines, -1 is compared with `IDOK` and fails. When the window does open, the step's `EndDialog(IDOK)` makes the comparison hold.

The same test looks at the last item and the one before it, but it does not know how long the menu was before `AddToSystemMenu` ran. If the function added two separators before the item, the last item would still have id 0x10 and the one before it would still be a separator. Taking the count first closes this. For a menu of 6 items, `last` is 7 after a correct call, so `last + 1` is 8 and equals `before + 2`. With the extra separator, `last + 1` would be 9 and the check would fail.

That test should keep using a plain `ProbeDialog`. `OfferingDialog` adds the item while it initialises, so using it there would mix the call under test with an earlier one and leave two about items in the menu. Reading the menu with `GetSystemMenu(h, FALSE)` before the call is safe, since `FALSE` asks for the window's own menu and resets nothing.

Nothing in the program has to change for this, since the header already promises each behaviour that the tests now pin down. Of the present expectations, only the one on `results.front()` changes form, and the vector comparison is stricter. The new class holds a `std::vector`, so I include that header directly instead of leaning on other headers for it.

@@ -1,6 +1,8 @@
 // The about box: opened with no parent from a window's system command, it is owned by
 // that window, shows the program icon, and closes with Enter, Esc or the close box.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     }
     return nullptr;
 }
+
+// A main window that offers the box as about_dialog.h tells a window to: the item goes into the
+// system menu during initialisation, and its command opens the box without naming a parent.
+class OfferingDialog : public ProbeDialog {
+public:
+    OfferingDialog() : ProbeDialog(IDD_MAIN) {}
+
+    std::vector<int> results;  // the code each box ended with, added once its DoModal returns
+
+protected:
+    bool OnInitDialog() override {
+        bool result = ProbeDialog::OnInitDialog();
+        EXPECT_TRUE(AboutDialog::AddToSystemMenu(Handle()));
+        return result;
+    }
+    // DoModal blocks inside this handler until a later step of the test closes the box.
+    bool OnSysCommand(UINT command, LPARAM lParam) override {
+        if (!AboutDialog::IsOpenCommand(command)) return ProbeDialog::OnSysCommand(command, lParam);
+        results.push_back(AboutDialog().DoModal());
+        return true;
+    }
+};
 
 // Each way gets its own box, and the focus check before closing shows OK holds the focus, which is
 // why Enter ends the box with IDOK while Esc and the close box both give IDCANCEL.
@@ -53,21 +77,18 @@
     }
 }
 
-// The first step opens the box from inside the main window's loop without naming a parent; the
+// The first step posts the command of the system menu's own item, whose handler opens the box; the
 // second checks ownership, the disabled owner and the icon, then presses Enter; the third runs
 // once the inner DoModal has returned.
 TEST(AboutDialog, OpensOwnedByTheWindowWhoseSystemCommandAsksForIt) {
-    ProbeDialog main(IDD_MAIN);
-    main.consumeSysCommand = true;
-    std::vector<int> results;
+    OfferingDialog main;
     HWND about = nullptr;
     Driver driver({
         [&] {
-            // What the main window does with system command 0x10 (any of 0x10-0x1F).
-            AboutDialog box;
-            // DoModal blocks here until Enter from the next step ends it, so results stays empty
-            // while the box is open.
-            results.push_back(box.DoModal());
+            // The command comes from the menu, so the item and the handler have to agree on it.
+            HMENU menu = GetSystemMenu(main.Handle(), FALSE);
+            UINT command = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
+            EXPECT_TRUE(PostMessageW(main.Handle(), WM_SYSCOMMAND, command, 0));
             return true;
         },
         [&] {
@@ -84,11 +105,36 @@
             return true;
         },
         [&] {
-            if (results.empty()) return false;
-            EXPECT_EQ(results.front(), IDOK);
+            if (main.results.empty()) return false;
+            // One command opens one box.
+            EXPECT_EQ(main.results, std::vector<int>{IDOK});
             EXPECT_FALSE(IsWindow(about));
             EXPECT_TRUE(IsWindowEnabled(main.Handle()));
             // Ends the main window so its DoModal below returns IDOK.
+            main.EndDialog(IDOK);
+            return true;
+        },
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+}
+
+// The system may use the low four bits of a system command for itself: with all of them set, the
+// item's command still opens the box.
+TEST(AboutDialog, OpensWhenTheSystemSetsTheLowBitsOfTheCommand) {
+    OfferingDialog main;
+    Driver driver({
+        [&] {
+            EXPECT_TRUE(PostMessageW(main.Handle(), WM_SYSCOMMAND, IDM_ABOUT | 0xF, 0));
+            return true;
+        },
+        [&] {
+            if (!FindAbout()) return false;
+            PostKey(FocusWindow(), VK_ESCAPE);
+            return true;
+        },
+        [&] {
+            if (main.results.empty()) return false;
+            EXPECT_EQ(main.results, std::vector<int>{IDCANCEL});
             main.EndDialog(IDOK);
             return true;
         },
@@ -100,9 +146,12 @@
     ProbeDialog main(IDD_MAIN);
     Driver driver({[&] {
         HWND h = main.Handle();
+        int before = GetMenuItemCount(GetSystemMenu(h, FALSE));
         EXPECT_TRUE(AboutDialog::AddToSystemMenu(h));
         HMENU menu = GetSystemMenu(h, FALSE);
         int last = GetMenuItemCount(menu) - 1;
+        // The separator and the item, and nothing else.
+        EXPECT_EQ(last + 1, before + 2);
         EXPECT_EQ(GetMenuItemID(menu, last), 0x10u);
         EXPECT_EQ(GetMenuState(menu, last - 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
         wchar_t text[64] = {};
@@ -111,7 +160,8 @@
         main.EndDialog(IDOK);
         return true;
     }});
-    main.DoModal();
+    // IDOK comes from the step above; a window that could not be created gives -1 instead.
+    EXPECT_EQ(main.DoModal(), IDOK);
     // Commands 0 to 0x3F cover both edges of the accepted range, 15 and 16 as well as 31 and 32.
     for (UINT command = 0; command < 0x40; ++command) {
         EXPECT_EQ(AboutDialog::IsOpenCommand(command), command >= 16 && command <= 31) << command;
